The alert card's tests for confirming, deleting and editing keep a single task in the table. They would therefore still pass if one of those buttons deleted or rewrote the tasks beside the card's own, and a user would lose reminders without any test failing. The test about another user's task only counts rows, so it would also miss a row that was changed but not deleted. These tests should show that the card acts on its own task alone and leaves the others exactly as they were. The program's behaviour stays the same.

The card belongs to one task, and its buttons write to a table that normally holds many. What matters about a deletion or an update is therefore twofold: the right row changes, and the other rows do not. The present tests for these buttons check the first half and cannot check the second, because the table holds nothing but the card's task.

The clearest case is the test of cmdEliminar. It opens the card of a daily task, clicks, and asks that c.Tarefas() be empty. Suppose the deletion lost its condition on the ID and emptied TblTarefas. With one row in the table the result is an empty list, which is exactly what the check wants, so the worst mistake this button could make passes as success.

The edit test has the same blind spot. It sets DataTarefa to 4 February 2027, clicks cmdOk and expects the single row Regar|2027-02-04|09:00:00|3. An update that reached all rows would give that same list, because there is only one row to reach. The same holds for the test that confirms with a changed text under session user 3: Regar o vaso|3 is the whole result, whether the update names one row or none in particular.

The test about another user's task is weak in a second way. It compares only c.Tarefas().size() with 1. A confirmation that kept the row but moved its date or changed its text would still leave one row and pass. The point of that test is that the task stays, so it should compare the row itself.

The remedy is to give the card neighbours. I add Abrir_Entre_Outras to the fixture, which makes a task Podar, opens the card through Abrir as before, and then makes a task Varrer. The card's task then has a lower and a higher ID beside it. A write that hits the first row or the last row instead of the card's own is caught as well as one that hits everything.

The neighbours share the date, the time, the repetition and user 0 with the card's task. A condition on any of those columns in place of the ID would therefore reach them too, and the tests would notice. The texts differ on purpose. If all three were called Regar, a deletion of the wrong one would leave two identical rows, and the list could not say which task went.

I considered putting the neighbours into Abrir itself, so that all tests get them. That would change the expected rows of tests about date arithmetic, printing and error boxes, where extra tasks say nothing and only make the expectation longer. A separate opener keeps Abrir as it is and lets the tests about writing ask for company. It takes the same arguments, including the repetition name that the edit form receives, so a test changes only the name it calls.

The order of the steps inside the new opener needs a little care. Abrir stores the card's ID in id, and the edit test compares edicao.txtIDTarefa with it. Nova returns the ID of the task it makes but does not touch that member, so making Varrer afterwards leaves id on the card's task. The opener ignores both returned IDs, since the tests recognise the neighbours by their text.

I write the expected rows out in full and do not record them before the click to compare afterwards. A recorded list would be shorter, but if the setup itself went wrong it would agree with itself. Literal rows also keep the style of the checks already there. ComTarefas::Tarefas() orders by ID, so the order Podar, Regar, Varrer is fixed; the direct query on Tarefa and Utilizador has no order yet and needs ORDER BY ID once it returns more than one row.

Take the deletion with the date 01-02-2027 and repetition 2 as an example. When only the card's row is deleted, today's list is empty, and the new one is Podar|2027-02-01|09:00:00|2 followed by Varrer|2027-02-01|09:00:00|2. If the deletion emptied the table, today's check would still see the empty list it expects, while the new check would get an empty list where it wants two rows, and would fail.

The confirmation with a changed text works out in a similar way. The users become Podar|0, Regar o vaso|3 and Varrer|0, because Nova stores user 0 unless told otherwise, whatever the session says. An update without the ID would turn all three into Regar o vaso|3. I also compare the dates there: the card's daily task moves to 2027-02-02 and the two others stay on 2027-02-01.

Confirming a task that does not repeat deletes it, so that path deserves neighbours of its own. I add a test in which the three tasks have repetition 1 and only Regar goes. It stands next to the one about the other user, and there I add a task that belongs to session user 3. The deletion probably looks at both ID and user; with that extra row, a condition on the user alone would delete Varrer and be seen.

None of this asks anything new of the program. The card carries its task's ID in txtIDTarefa, and the existing checks already show that the card's own row is the one that is updated or deleted. I expect the neighbours to stay because the writes are probably keyed by that ID. If one of the new checks failed, that would be a fault in the program and no reason to weaken the test.

The checks on visibility stay where they are, and the comparison with an empty table becomes a comparison with the two rows that must remain, which is stricter. The fixture's opening comment speaks of holding one task, which is no longer always true, so I reword it. The comment about the session user also needs the plural, and it now says that the stored rows belong to user 0, since the expected users rest on that.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Fixture holding one task and its card, filled field by field as the popup fills it; the date is
-// given in day-month-year form, as the card shows it.
+// Fixture holding a task and its card, alone or among other tasks. The card is filled field by
+// field as the popup fills it; the date is given in day-month-year form, as the card shows it.
 struct ComCartao : ComTarefas {
     using ComTarefas::ComTarefas;
 
@@ -32,6 +32,20 @@
         form->lblRepeticao->setText(repeticao);
         form->show();
         return *form;
+    }
+
+    // The same card with other tasks around its own: Podar is made before it and Varrer after it,
+    // so the card's task has neither the lowest nor the highest ID. All three share the date, the
+    // time, the repetition and user 0; the texts differ, so that a row that went or changed can be
+    // told from the others.
+    frmTarefas &Abrir_Entre_Outras(const QString &data, const QString &IDRepeticao,
+                                   const QString &repeticao = {})
+    {
+        Nova(u"Podar"_s, data, u"09:00"_s, IDRepeticao);
+        // Abrir keeps the ID of the card's task in id; the task made after it leaves id alone.
+        frmTarefas &cartao = Abrir(data, IDRepeticao, repeticao);
+        Nova(u"Varrer"_s, data, u"09:00"_s, IDRepeticao);
+        return cartao;
     }
 
     std::unique_ptr<frmTarefas> form;
@@ -120,33 +134,59 @@
     void confirmar_grava_o_texto_como_esta_no_cartao_e_o_utilizador_da_sessao()
     {
         ComCartao c;
-        // The session user is set before the task is made.
+        // The session user is set before the tasks are made, but all three are stored for user 0.
         c.s.geral.SessaoActual.IdUtilizador = u"3"_s;
-        frmTarefas &form = c.Abrir(u"01-02-2027"_s, u"2"_s);
+        frmTarefas &form = c.Abrir_Entre_Outras(u"01-02-2027"_s, u"2"_s);
         // The text as edited on the card is what gets written, not the stored one.
         form.txtTarefa->setPlainText(u"Regar o vaso"_s);
         form.cmdImprimir->click();
-        QCOMPARE(c.s.Linhas(u"SELECT Tarefa, Utilizador FROM TblTarefas"_s),
-                 QStringList{u"Regar o vaso|3"_s});
+        // The text and the session user reach the card's task and neither of the others.
+        QCOMPARE(c.s.Linhas(u"SELECT Tarefa, Utilizador FROM TblTarefas ORDER BY ID"_s),
+                 (QStringList{u"Podar|0"_s, u"Regar o vaso|3"_s, u"Varrer|0"_s}));
+        // The same goes for the date: the others wait for a confirmation of their own.
+        QCOMPARE(c.Tarefas(),
+                 (QStringList{u"Podar|2027-02-01|09:00:00|2"_s,
+                              u"Regar o vaso|2027-02-02|09:00:00|2"_s,
+                              u"Varrer|2027-02-01|09:00:00|2"_s}));
     }
 
     void confirmar_nao_elimina_a_de_outro_utilizador()
     {
         ComCartao c;
         frmTarefas &form = c.Abrir(u"01-02-2027"_s, u"1"_s);
+        // A task of the user who confirms; it is not the card's, so it has to stay as well.
+        c.Nova(u"Varrer"_s, u"01-02-2027"_s, u"09:00"_s, u"1"_s, u"3"_s);
         // The session user changes only after the task was made, so the task belongs to another
         // user and confirming this non-repeating one leaves its row.
         c.s.geral.SessaoActual.IdUtilizador = u"3"_s;
         form.cmdImprimir->click();
-        QCOMPARE(c.Tarefas().size(), 1);
+        // Whole rows are compared, since a row that was kept but rewritten would be wrong too.
+        QCOMPARE(c.Tarefas(),
+                 (QStringList{u"Regar|2027-02-01|09:00:00|1"_s,
+                              u"Varrer|2027-02-01|09:00:00|1"_s}));
+    }
+
+    void confirmar_uma_sem_repeticao_elimina_so_a_do_cartao()
+    {
+        ComCartao c;
+        // None of the three repeats, and all are due at the same moment for the same user; the
+        // card's task goes and its neighbours on both sides stay.
+        c.Abrir_Entre_Outras(u"01-02-2027"_s, u"1"_s).cmdImprimir->click();
+        QCOMPARE(c.Tarefas(),
+                 (QStringList{u"Podar|2027-02-01|09:00:00|1"_s,
+                              u"Varrer|2027-02-01|09:00:00|1"_s}));
+        QVERIFY(!c.form->isVisible());
     }
 
     void eliminar_leva_tambem_as_repeticoes_futuras()
     {
         ComCartao c;
-        // Eliminar on a daily task removes the row, not just this occurrence.
-        c.Abrir(u"01-02-2027"_s, u"2"_s).cmdEliminar->click();
-        QVERIFY(c.Tarefas().isEmpty());
+        // Eliminar on a daily task removes the row, not just this occurrence. The other daily tasks
+        // keep their rows, dates included.
+        c.Abrir_Entre_Outras(u"01-02-2027"_s, u"2"_s).cmdEliminar->click();
+        QCOMPARE(c.Tarefas(),
+                 (QStringList{u"Podar|2027-02-01|09:00:00|2"_s,
+                              u"Varrer|2027-02-01|09:00:00|2"_s}));
         QVERIFY(!c.form->isVisible());
     }
 
@@ -291,7 +331,8 @@
     void editar_leva_o_cartao_ao_formulario_e_gravar_fecha_os_dois()
     {
         ComCartao c;
-        frmTarefas &form = c.Abrir(u"01-02-2027"_s, u"3"_s, u"Semanalmente"_s);
+        // Two other weekly tasks stand beside the card's, so the edit has rows that it must not touch.
+        frmTarefas &form = c.Abrir_Entre_Outras(u"01-02-2027"_s, u"3"_s, u"Semanalmente"_s);
         // The handler is registered before the click, because the edit form opens and is answered
         // during that click.
         accoes::Quando_Abrir<frmAddEditTarefa>([&](frmAddEditTarefa &edicao) {
@@ -309,7 +350,11 @@
             edicao.cmdOk->click();
         });
         form.cmdEditar->click();
-        QCOMPARE(c.Tarefas(), QStringList{u"Regar|2027-02-04|09:00:00|3"_s});
+        // Only the card's task has the new date.
+        QCOMPARE(c.Tarefas(),
+                 (QStringList{u"Podar|2027-02-01|09:00:00|3"_s,
+                              u"Regar|2027-02-04|09:00:00|3"_s,
+                              u"Varrer|2027-02-01|09:00:00|3"_s}));
         QVERIFY(!form.isVisible());
     }
 
